The basket benchmark times the reload and the totals only in whatever selection the freshly added lines happen to have, although the totals count the selected lines. Its "Hepsini Seç" rounds also repeat the click without clearing the selection, so every round after the first marks lines that are already marked. I want reload and totals figures both with no line selected and with every line selected, along with the grand total shown in each case. "Seçimleri Kaldır" should be timed too, with every timed click changing the whole basket. The report should be grouped by selection, and a longer run is acceptable.

The benchmark fills a basket and then runs two timed loops. The first loop calls SepetYukle with a repaint, then ToplamlariHesapla, turlar times. The second loop calls Button4Click, which is "Hepsini Seç", for a fifth as many rounds and at least one. Both loops depend on which lines are selected, but neither sets the selection beforehand.

For the first loop this matters because ToplamlariHesapla adds up the selected lines, and SepetYukle recalculates those totals as part of the reload. The loop runs before any Button4Click, so it measures whatever selection a newly added line carries. That default is chosen elsewhere, probably by the server, and the output does not mention it. If new lines start unselected, the totals figure covers a calculation that has nothing to add up.

The second loop has the opposite flaw. Nothing clears the selection between two Button4Click calls, so only the first round can turn unselected lines into selected ones. Take the default of 20 rounds: turlar / 5 is 4, so there are four timings, and the last three come from marking lines that are already marked. Whether such a repeat costs the server the same as a real change is not something the benchmark should assume, yet the printed summary mixes the two.

The remedy for both flaws is to make the selection an explicit part of the measurement. I clear the selection once, untimed, and measure reload and totals. Then I select everything, also untimed, and measure the same two things again. After that the basket is fully selected, so the click loop can alternate: "Seçimleri Kaldır" takes every line from selected to unselected, and "Hepsini Seç" takes every line back. Each timed click then changes the whole basket, provided the calls succeed.

A smaller option would be to call Button5Click untimed before each timed Button4Click. That would repair the select-all figure, but it would pay for the clearing and discard the time. Users press "Seçimleri Kaldır" as well, and it makes one call per line just as the other button does, so timing it costs nothing extra. The reload and totals would also still be measured in only one unnamed state.

I also considered setting the state line by line through SecimKaydet. That needs each line's sirano read from the dataset, which means relying on a field name, and it would skip what the buttons do around the calls. Button4Click and Button5Click are public and are what the user triggers, so they are the right way to reach the two states.

The two measurements must be identical apart from the selection, so the loop moves into secimOlc, which takes the tab and the round count and returns a SecimOlcumu. Copying the loop would invite the two versions to drift apart. The timer pattern would then appear four times, so a small template, sure, runs a callable and returns the elapsed nanoseconds. The repaint stays inside the timed reload, and the totals stay outside it, as they are today.

One weakness remains even with explicit states: SecimKaydet returns false silently when its call fails, so a click could leave some lines unchanged without the benchmark noticing. I therefore read genelToplamMetni after the last round of each state and print it beside the figures. With no line selected it should probably read as zero, and with every line selected it should be the value of the basket. If the two totals agree on a priced basket, the selection did not take effect and the timings should not be trusted.

Take the defaults of 200 lines and 20 rounds. The present code times 20 reloads and 20 totals in the unnamed state, then 4 select-all clicks, which at one call per line come to 800 selection calls. The new code times 20 reloads and 20 totals in each of two named states. It then times 4 "Seçimleri Kaldır" clicks and 4 "Hepsini Seç" clicks, which come to 1600 selection calls, and the two untimed clicks that set the states add 400 more.

With --rounds 3 the integer division gives 0 and qMax raises it to 1. The present code then makes a single select-all click, which starts from whatever selection the new lines have. The new code makes one clearing click and one selecting click, and both start from a known state, because the fully selected measurement comes just before them.

The order of the phases matters. Clearing first means the unselected measurement does not depend on the default of a new line, even when that default is already unselected. Ending the second measurement with everything selected lets the alternating loop begin with Button5Click without a further untimed click. Swapping the two calls inside the loop would bring back the fault in its first round, where select-all would meet a selected basket.

The report has to change with the measurements, because two SepetYukle lines without a heading would be ambiguous. Each state gets a heading with its grand total, followed by its indented reload and totals lines. The first line now says that the round count applies per selection state. Both click figures keep the call count in brackets, since both make one call per basket line. A script that reads the old lines by position would need adjusting, but I know of none.

The text around the code must stay true as well. The opening comment describes what is timed, the application description names the figures, and the help for rounds should say that the count applies to each state. The comment on yuklu speaks only of the select-all figure, and it now has to cover both clicks. The line count is still read before the final emptying, so its value is taken at the right moment.

This is a benchmark that needs a running server, so I would check it by running it rather than by asserting times. A run should show two groups whose grand totals differ on a priced basket, and two click lines with the same call count as the heading's line count. With --rounds 3 it should still finish with one timing for each click. The basket should be empty afterwards, as that step is unchanged.

@@ -1,6 +1,8 @@
 // The basket tab against a running server, with a basket of --lines lines:
-// the reload (SepetVer2, dataset, caption, totals, grid), the totals alone,
-// and "Hepsini Seç" (one connection and one SepetSecimGuncelle per line).
+// the reload (SepetVer2, dataset, caption, totals, grid) and the totals alone,
+// both with no line and with every line selected, then "Seçimleri Kaldır" and
+// "Hepsini Seç" in turn, so that each click changes every line (one connection
+// and one SepetSecimGuncelle per line).
 // The account's basket is emptied first and at the end.
 //
 //   kolvar-server init --db sqlite:/tmp/d.db && kolvar-server seed-demo --db sqlite:/tmp/d.db
@@ -53,19 +55,58 @@
         .arg(ms(ns.last()), 0, 'f', 2);
 }
 
+// sure runs is once and returns the elapsed time in nanoseconds.
+template <typename Is> qint64 sure(Is &&is)
+{
+    QElapsedTimer t;
+    t.start();
+    is();
+    return t.nsecsElapsed();
+}
+
+// SecimOlcumu holds the reload and totals times taken in one selection state. genelToplam is the
+// grand total the tab shows in that state, so the output tells whether the selection took effect.
+struct SecimOlcumu {
+    QList<qint64> yukleme, toplam;
+    QString genelToplam;
+};
+
+// secimOlc leaves the selection as it finds it; the caller sets the state first.
+SecimOlcumu secimOlc(SepetSekmesi &sekme, int turlar)
+{
+    SecimOlcumu o;
+    for (int i = 0; i < turlar; ++i) {
+        o.yukleme << sure([&] {
+            sekme.SepetYukle();
+            QApplication::processEvents(); // the grid's repaint
+        });
+        o.toplam << sure([&] { sekme.ToplamlariHesapla(); });
+    }
+    o.genelToplam = sekme.genelToplamMetni();
+    return o;
+}
+
+void secimYaz(QTextStream &out, const QString &baslik, const SecimOlcumu &o)
+{
+    out << baslik << " (grand total " << o.genelToplam << "):\n";
+    out << "  SepetYukle (call, dataset, caption, totals, repaint): " << ozet(o.yukleme) << "\n";
+    out << "  ToplamlariHesapla: " << ozet(o.toplam) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Basket tab reload, totals and select-all times."));
+    parser.setApplicationDescription(
+        QStringLiteral("Basket tab reload, totals, deselect-all and select-all times."));
     parser.addHelpOption();
     parser.addOptions(bench::demoServerOptions());
     parser.addOptions({{QStringLiteral("lines"), QStringLiteral("Basket lines."), QStringLiteral("N"),
                         QStringLiteral("200")},
-                       {QStringLiteral("rounds"), QStringLiteral("Timed rounds."), QStringLiteral("N"),
-                        QStringLiteral("20")}});
+                       {QStringLiteral("rounds"), QStringLiteral("Timed rounds per selection state."),
+                        QStringLiteral("N"), QStringLiteral("20")}});
     parser.process(app);
     // Turkish locale and the program's style are set so formatting and painting match what a user
     // sees.
@@ -114,35 +155,36 @@
     QApplication::processEvents();
 
     const int turlar = parser.value(QStringLiteral("rounds")).toInt();
-    QList<qint64> yukleme, toplam, hepsini;
-    for (int i = 0; i < turlar; ++i) {
-        QElapsedTimer t;
-        t.start();
-        sekme->SepetYukle();
-        QApplication::processEvents(); // the grid's repaint
-        yukleme << t.nsecsElapsed();
-
-        t.start();
-        sekme->ToplamlariHesapla();
-        toplam << t.nsecsElapsed();
-    }
-    // Select-all runs a fifth as many rounds, at least one: 20 rounds give 4, and 3 rounds give 1.
-    for (int i = 0; i < qMax(1, turlar / 5); ++i) {
-        QElapsedTimer t;
-        t.start();
+    const auto kaldir = [&] {
+        sekme->Button5Click();
+        QApplication::processEvents();
+    };
+    const auto sec = [&] {
         sekme->Button4Click();
         QApplication::processEvents();
-        hepsini << t.nsecsElapsed();
+    };
+    // The totals cover the selected lines, so each state is set, untimed, before it is measured.
+    kaldir();
+    const SecimOlcumu secimsiz = secimOlc(*sekme, turlar);
+    sec();
+    const SecimOlcumu secili = secimOlc(*sekme, turlar);
+    // The two clicks run a fifth as many rounds, at least one: 20 rounds give 4, and 3 rounds give
+    // 1. Every line is selected here, so clearing comes first and each click changes every line.
+    QList<qint64> kaldirma, hepsini;
+    for (int i = 0; i < qMax(1, turlar / 5); ++i) {
+        kaldirma << sure(kaldir);
+        hepsini << sure(sec);
     }
-    // The line count is read before the final emptying, because that count is what the select-all
-    // figure reports.
+    // The line count is read before the final emptying, because that count is what the figures of
+    // the two clicks report.
     const int yuklu = form.sepet()->recordCount();
     BaglantiylaCagir<void>(*form.bagc(), Bildir::Hayir,
                            [&](TServerMethods1Client &p) { p.SepetHepsiniSil(kopya(form)); });
 
-    out << yuklu << " basket lines, " << turlar << " rounds\n";
-    out << "SepetYukle (call, dataset, caption, totals, repaint): " << ozet(yukleme) << "\n";
-    out << "ToplamlariHesapla: " << ozet(toplam) << "\n";
+    out << yuklu << " basket lines, " << turlar << " rounds per selection state\n";
+    secimYaz(out, QStringLiteral("No line selected"), secimsiz);
+    secimYaz(out, QStringLiteral("Every line selected"), secili);
+    out << "Seçimleri Kaldır: " << ozet(kaldirma) << QStringLiteral(" (%1 calls)\n").arg(yuklu);
     out << "Hepsini Seç: " << ozet(hepsini) << QStringLiteral(" (%1 calls)\n").arg(yuklu);
     return 0;
 }
